Keyboard shortcuts ignore what the pointer is already doing. If a player is holding a control with the mouse and presses a shortcut key, the key's press drags that control and its release lets go of it. A shortcut should do nothing while the pointer is held, whoever holds it, and should still work straight after a release in the same frame.

Throttle steps made within one frame also get lost: two presses up move it one step, and up followed by down ends one step too low. Each press should count from where the previous ones leave the throttle.

Both faults come from the same gap. A shortcut works its control by queuing pointer events, and `InputState` applies those events only when the next frame begins. The shortcut code decides what to queue from `held_` and from the slider's current value. Neither of these covers a pointer that the mouse holds, and the slider's value takes no account of events already queued since the last frame.

I take the mouse case first. `held_` records only a hold that a shortcut key began. If the player is pressing a control with the mouse, `held_` is empty, so every case goes ahead and calls `pointerDown`. The input rules say that a down while the pointer is already held counts as a move. The control under the mouse is therefore dragged towards the shortcut's button, and the `pointerUp` that follows lets go of it. The button that the key was meant for gets no press of its own.

For example, the player is dragging the throttle with the mouse and presses C. Under the present lines the queue receives a down and an up at the camera button's centre. The down acts as a drag on the throttle and the up ends the player's drag. Under the new lines nothing is queued, and the mouse keeps the throttle exactly as it had it.

The other direction already has a rule: `holdsPointer()` tells the front end to keep the mouse waiting while a key holds a control. What is missing is the same courtesy from the keys towards the mouse. I cannot count on the front end to filter these key presses, and the check belongs here in any case, because this code is what issues the second press.

The obvious test is `in.button(0)`, but on its own it would be wrong. It reports the state as of the last applied frame. Suppose A is released and D is pressed before the next frame: the up for A is still in the queue, so `button(0)` is still true and D would be refused. Today that quick change of lever direction works, and it has to go on working. The mirror case is a mouse press queued in this frame, which `button(0)` does not report yet.

So I start from `button(0)` and walk through `in.queued()`, letting each down and up of touch 0 change the answer. `queued()` is public and gives the events in order, so no extra member is needed and the class declaration stays as it is. Key events carry touch 0 by default, which means the walk has to look at the event type as well as the touch. Further fingers are skipped, because shortcuts only ever use the primary touch.

The check goes at the top of `keyDown`, next to `held_`. At present each case tests `held_` for itself or leaves it to `hold()`, and since every case refuses while something is held, one test before the switch means the same thing. It also leaves no case where the new half of the condition could be forgotten. I keep `held_` in the condition because it is our own record of a hold and does not depend on what is in the queue. The `repeat` tests stay in their cases, since the throttle has to let auto-repeat through.

With that, `hold()` no longer needs its own guard, as it is private and `keyDown` calls it only once the pointer is known to be free. A brake or horn key pressed during a mouse hold now records no hold, so letting go of that key has nothing to release. The key's auto-repeat does not start the brake later either: the player presses the key again once the mouse is up. That matches how a second key already behaves while a first one is held.

The throttle fault is about the starting value. Each step is computed from `slider->value()`, which does not move until the queue is applied. On a range of 0 to 8 with the throttle at 4, the step is 0.8. Two presses up in one frame both queue a drag from 4 to 4.8, so the throttle ends at 4.8 instead of 5.6. Up followed by down is worse: the second drag starts at 4 again and ends at 3.2, although the two presses should cancel out. This needs only a slow frame together with a fast auto-repeat or two quick taps.

Under the new lines the second press reads the first drag from the queue. Its down lies on the slider at 4 and its move gives 4.8, so the next step starts from 4.8 and ends at 5.6, or back at 4 for a step down. The value comes from `slider.valueAt`, the slider's own mapping from a screen point to a value, so snapping and rounding should agree with what a drag in separate frames gives. At the top of the range a further step still asks for a value above the maximum, and `pointOnSlider` clamps it as before.

I could instead remember the last requested value in the class, but that would need a new member and would go stale as soon as the mouse or the game moved the throttle. Reading the queue avoids this and also picks up a mouse press on the throttle made in the same frame. A queued press counts only if it lands inside the slider's rect, so a tap on the camera button just before a step does not disturb the value. A drag carried over from an earlier frame counts if the slider is pressed when the walk begins. If a press catches the handle outside that rect, the step falls back to the current value, which is what happens today.

The lever does not need the same treatment. Its drag also starts from a value that may be out of date, but it always ends at 0 or 1, and a press anywhere on the bar moves the handle to the pointer. The start point therefore has no effect on where the lever ends up.

A test should queue two throttle presses without stepping the engine between them and expect two steps, then an up and a down and expect the starting value. It should hold a control with `pointerDown`, step, press each kind of shortcut and check that nothing further is queued and the control stays pressed. It should also release one lever key and press the other within a single frame and expect the lever at the new end, since that is the case a plain `button(0)` test would break.

@@ -2,7 +2,8 @@
  * Turns key presses into pointer presses, moves and releases at the screen position of a HUD
  * control. Taps and throttle steps finish within one keyDown() call, while the brake, lever and
  * horn keep the pointer down and note it in `held_` until keyUp() or releaseAll(). There is one
- * pointer, so while a control is held further shortcuts are ignored.
+ * pointer, so while a key or the mouse holds it further shortcuts are ignored. Pointer events wait
+ * in a queue for the next frame, so what is queued already counts as done here.
  */
 #include "app/desktop/KeyboardShortcuts.h"
 
@@ -30,6 +31,49 @@
   return o ? o->getComponent<vm::RectTransform>() : nullptr;
 }
 
+// Whether the primary pointer is down once the queued events are applied. button() alone tells
+// only of the last frame: a release made since then would still read as held.
+bool heldAfterQueue(const vm::InputState& in) {
+  bool held = in.button(0);
+  for (const vm::InputEvent& ev : in.queued()) {
+    if (ev.touch != 0) continue;
+    if (ev.type == vm::InputEventType::PointerDown) held = true;
+    if (ev.type == vm::InputEventType::PointerUp) held = false;
+  }
+  return held;
+}
+
+// The value the queued presses and drags leave the slider at; its present one if none is on it.
+float valueAfterQueue(const vm::InputState& in, const vm::Slider& slider) {
+  float value = slider.value();
+  const vm::RectTransform* rt = slider.rectTransform();
+  if (!rt) return value;
+  const vm::Rect area = rt->screenRect();
+  bool held = in.button(0);
+  bool dragging = held && slider.isPressed();
+  for (const vm::InputEvent& ev : in.queued()) {
+    if (ev.touch != 0) continue;
+    switch (ev.type) {
+      case vm::InputEventType::PointerDown:
+        // A down while already held is a move: it takes hold of nothing new.
+        if (!held) dragging = area.contains(ev.position);
+        held = true;
+        if (dragging) value = slider.valueAt(ev.position);
+        break;
+      case vm::InputEventType::PointerMove:
+        if (dragging) value = slider.valueAt(ev.position);
+        break;
+      case vm::InputEventType::PointerUp:
+        held = false;
+        dragging = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return value;
+}
+
 void tap(vm::Engine& e, const char* name) {
   if (const auto* rt = widget(e, name)) {
     const vm::Vec2 p = vm::ui::screenPointOf(*rt);
@@ -42,19 +86,23 @@
 
 void KeyboardShortcuts::keyDown(vm::Engine& e, Shortcut s, bool repeat) {
   vm::InputState& in = e.input();
+  // The first to hold the pointer wins. A second key would lose the point at which the first must
+  // be released; a press under the mouse would drag the control it holds, then let go of it.
+  if (held_ || heldAfterQueue(in)) return;
   switch (s) {
     case Shortcut::ThrottleUp:
     case Shortcut::ThrottleDown: {
       // Auto-repeat is let through here, so a held key goes on stepping.
-      if (held_) return;
       vm::GameObject* o = e.world().find(scenes::names::kThrottle);
       auto* slider = o ? o->getComponent<vm::Slider>() : nullptr;
       if (!slider) return;
       // On a range of 0 to 8 a step is 0.8: from 4, one press up drags the handle to 4.8.
       const float step = (slider->maxValue - slider->minValue) * kThrottleStep;
-      const float to = slider->value() + (s == Shortcut::ThrottleUp ? step : -step);
+      // A second press in the same frame goes on from 4.8, though the slider still reads 4.
+      const float from = valueAfterQueue(in, *slider);
+      const float to = from + (s == Shortcut::ThrottleUp ? step : -step);
       const vm::Vec2 end = vm::ui::pointOnSlider(*slider, to);
-      in.pointerDown(vm::ui::pointOnSlider(*slider, slider->value()));
+      in.pointerDown(vm::ui::pointOnSlider(*slider, from));
       in.pointerMove(end);
       in.pointerUp(end);
       return;
@@ -64,7 +112,7 @@
       return;
     case Shortcut::LeverLeft:
     case Shortcut::LeverRight: {
-      if (repeat || held_) return;
+      if (repeat) return;
       vm::GameObject* o = e.world().find(scenes::names::kSwitchLever);
       auto* bar = o ? o->getComponent<vm::Scrollbar>() : nullptr;
       if (!bar) return;
@@ -81,16 +129,16 @@
       if (!repeat) hold(e, s, scenes::names::kHornButton);
       return;
     case Shortcut::Camera:
-      if (!repeat && !held_) tap(e, scenes::names::kCameraButton);
+      if (!repeat) tap(e, scenes::names::kCameraButton);
       return;
     case Shortcut::DoorOpen:
-      if (!repeat && !held_) tap(e, kDoorOpenButton);
+      if (!repeat) tap(e, kDoorOpenButton);
       return;
     case Shortcut::DoorClose:
-      if (!repeat && !held_) tap(e, kDoorCloseButton);
+      if (!repeat) tap(e, kDoorCloseButton);
       return;
     case Shortcut::Pause:
-      if (repeat || held_) return;
+      if (repeat) return;
       // The pause button's presence tells the two states apart: without it, the key goes to the
       // resume button.
       if (widget(e, kPauseButton))
@@ -102,8 +150,7 @@
 }
 
 void KeyboardShortcuts::hold(vm::Engine& e, Shortcut s, const char* name) {
-  // The first key wins; a second press would lose the point at which the first must be released.
-  if (held_) return;
+  // keyDown() has made sure that the pointer is free, so no earlier hold is overwritten here.
   if (const auto* rt = widget(e, name)) {
     held_ = Hold{s, vm::ui::screenPointOf(*rt)};
     e.input().pointerDown(held_->point);
